The tests of teamed section reads show little of how a read depends on the member holding the data. Degraded reading is tried with member 1 lost and through member 0, and the manifest and chunk requests are checked for a section held by one member. I want degraded reading tested for each of the three members lost, one test per member. I also want the requests and bytes checked for sections that cross two members' regions and for one the object ends in. The degraded team_copy should also cover high-bandwidth reads. Every existing check must stay.

The degraded test writes a stream with copies on two members, closes the session, calls `team_.kill(1)` and reopens with `openData(0)`. Both indices are literals, so one loss out of three is exercised, and the session always opens through member 0. A fault that shows up when member 0 itself is gone, or when member 2 is, passes this test unnoticed.

The one-member test is the place where the requests themselves are examined. It looks in the log for `TeamMember 1. MaxExpectedChunks=`, expects the same text to be absent for members 0 and 2, and wants a skipper mask of 0x5. Those expectations are written out line by line for a section that lies wholly on member 1, so they say nothing about a section whose regions belong to two members.

That second case matters more, because there the client has to select a real subset. With one holder, code that picked a single member for the whole section would still look right. With two holders, both must be asked for the manifest and for chunks, and the third must stay out of it. A test that compares only the final bytes would probably not notice an extra request to the third member.

The fixture can already produce such a layout. Started with duplication 0 and the spread bids, it places the stream in three regions on members 0, 1 and 2 in turn. I can ask `regions` for the map and start each section at a region's `TeamedObjectOffset`. Starting there rather than at a fixed multiple of the written section size avoids assuming that the writer cut exactly at that multiple.

For the first two regions I ask for 6 MiB, which is more than one written section of about 5 MiB and ends well before the region after next. The expected holders are `0x3 << r`. For `r` equal to 1 that is 0x6, meaning members 1 and 2, so the skipper mask must be 0x1. I also require the section's end to lie beyond the next region's offset; otherwise the test could pass without crossing anything.

The third region is the natural place for the end of the object. The stream is 16 MiB and the region starts at about 10 MiB, so a request of `kReadSection`, which is 8 MiB, runs past the end. The public header documents -3207 with the outputs filled for that case. I therefore expect that status, an end equal to `data.size()`, member 2 alone as 0x4, and a skipper mask of 0x3. The chunks must still be fetchable afterwards, since the call that completes a manifest is what delivers the data.

Copying the long request sequence from the one-member test into a second test would be the quick route, but the two copies would drift apart. I prefer to move the seek, the manifest call, the chunk call and the log expectations into the fixture and give the expectations a member bitmask. `FetchedSection` also keeps the buffer alive for as long as the chunk records that point into it, which matters once fetching and comparing are separate functions.

The one-member test must not lose anything in that move. With members 0x2, the expected skipper mask is `~0x2 & 0x7`, which is again 0x5. The manifest text is required for member 1 and refused for members 0 and 2, as now. For chunks, `GetSectionChunks teamMemberIndex=1,` must appear, the same text for 0 and 2 must not, and both of those must show `SkipSection Chunks`. The byte comparison and the final size comparison stay as well, now counted from the section's offset.

The order of steps in the `skipperServes` round also has to hold. The masks are checked first and only then changed with `|= 0x2`, so the deliberate damage cannot satisfy or spoil the mask check. The log is marked again just before the chunk request, so the refusal text and the absence of chunk requests are still judged on that request alone. I do not assert that a holder has no `SkipSection Chunks` line, because the present checks do not establish that.

For the degraded case I considered a loop over the three members inside one test. That would restart the team after a kill in the same fixture, which the present lines of this test never do. A parameterized test gives each loss a fresh team, and it follows the pattern `TeamCopy` already uses so that its cases run side by side. The test keeps its name, but it now belongs to a parameterized suite and runs three times.

The member to open through follows from the lost one. With `lost` equal to 1 the test opens through member 0 and uses seed 43, exactly what the present lines do. With `lost` equal to 0 the present `openData(0)` would address the killed process, so the new lines open through member 1 instead. With `lost` equal to 2 member 0 serves again. `DegradedMode` must be true in each case before the stream is read back.

No loss should make data unreachable here. The bids for the written sections go to the pairs (0, 1), (1, 2) and (2, 0), so removing any one member leaves a holder for each of them. The short last section makes no bid of its own and follows the third, which also has two holders. That `openData` works through a member other than 0 follows from its parameter, and the degraded open itself probably does not care which survivor answers.

The copying program has the same kind of gap at a smaller scale. Its degraded case always turns into the `sections` mode, because the call passes `degraded ? "sections" : way`. High-bandwidth reads out of a degraded session are therefore never run through the program, although the fixture's own `expectReadsBack` does them in process. A further value, `degraded-high-bandwidth`, selects that mode, while `degraded` keeps meaning sections. The instantiation already strips hyphens from test names, so the new value gives a valid one.

What the tests should pin down is then clear: who is asked, who is masked, where the section ends, and that the bytes match. The log texts are the ones the one-member test already relies on, so no new wording becomes part of the contract. I keep the -3207 status as a named constant with a comment, because a bare number in the test body would not explain why a failing status is the right answer there.

@@ -1,9 +1,10 @@
 // Teamed section reads over three member processes, through the public data
 // interface: streams written by section writes read back byte for byte, by
 // section reads in random sizes and by high-bandwidth byte reads, also in a
-// degraded session after a member was killed; each section's manifest comes
-// from the members holding its regions and each chunk from its serving
-// member; and team_copy copies a file in and out again.
+// degraded session after any one member was killed; each section's manifest
+// comes from the members holding its regions and each chunk from its serving
+// member, for sections on one member and across two; and team_copy copies a
+// file in and out again.
 //
 // The copied file is LODESTAR_TEAM_COPY_MIB MiB (8 by default; 1024 gives
 // the full-size run).
@@ -25,6 +26,9 @@
 
 constexpr uint32_t kReadSection = 8 * kMiB;
 constexpr uint32_t kWrittenSection = OSCLTDATA_MINIMUM_NOMINAL_SECTION_SIZE;
+// What a section manifest returns, its outputs filled, when the object ends
+// inside the section.
+constexpr ErrorNum kObjectEndsInSection = -3207;
 
 size_t copyMiB() {
   const char* text = std::getenv("LODESTAR_TEAM_COPY_MIB");
@@ -97,6 +101,72 @@
   }
   void markLog() { mark_ = logText().size(); }
   std::string logSinceMark() const { return logText().substr(mark_); }
+  struct FetchedSection {
+    uint64_t Offset = 0;
+    uint32_t Size = 0;
+    std::vector<ClientSectionManifestRecord> Manifest;
+    std::vector<ClientSectionChunkRecord> Chunks;
+    Bytes Buffer;  // the chunks point into it
+  };
+  // A seek to the offset, then the manifest of a section of nominally `size`
+  // bytes there; the log is marked between the two.
+  void fetchManifest(uint64_t offset, uint32_t size, ErrorNum expected, FetchedSection& s) {
+    const StorageModeType mode{OSCMN_DEDUPEMODE_VARIABLE_BLOCK_DEDUPE, 0};
+    uint32_t maxChunks = 0, count = 0;
+    ASSERT_EQ(0, osCltData_SeekToReadSections(&data_, offset, &mode, kReadSection, 2, &maxChunks));
+    markLog();
+    s.Offset = offset;
+    s.Manifest.resize(maxChunks);
+    ASSERT_EQ(expected, osCltData_GetSectionManifest(&data_, offset, size, true, maxChunks, s.Manifest.data(), &count,
+                                                     &s.Size));
+    ASSERT_GT(count, 0u);
+    s.Manifest.resize(count);
+  }
+  // Every chunk of the manifest; the log is marked before the request.
+  ErrorNum fetchChunks(FetchedSection& s) {
+    const uint32_t count = uint32_t(s.Manifest.size());
+    s.Chunks.assign(count, {});
+    s.Buffer.resize(s.Size + kMiB);
+    BufferType b{uint32_t(s.Buffer.size()), s.Buffer.data()};
+    markLog();
+    return osCltData_GetSectionChunks(&data_, s.Offset, s.Size, count, s.Manifest.data(), count, s.Chunks.data(), &b);
+  }
+  // Since the mark the manifest was asked of the members in the bitmask
+  // alone, and the others are in a skipper mask.
+  void expectManifestFrom(uint64_t members) {
+    const std::string since = logSinceMark();
+    for (size_t i = 0; i < 3; ++i) {
+      const bool asked = (members >> i) & 1;
+      const std::string request = "TeamMember " + std::to_string(i) + ". MaxExpectedChunks=";
+      EXPECT_EQ(asked, since.find(request) != std::string::npos) << request;
+    }
+    bool masked = false;
+    for (const uint64_t skippers : team()->ManifestSkipperBitmasks) masked = masked || skippers == (~members & 0x7);
+    EXPECT_TRUE(masked);
+  }
+  // Since the mark the chunks were asked of the members in the bitmask
+  // alone, and the others skipped the section.
+  void expectChunksFrom(uint64_t members) {
+    const std::string since = logSinceMark();
+    for (size_t i = 0; i < 3; ++i) {
+      const bool asked = (members >> i) & 1;
+      const std::string index = "teamMemberIndex=" + std::to_string(i) + ",";
+      EXPECT_EQ(asked, since.find("GetSectionChunks " + index) != std::string::npos) << index;
+      if (!asked) {
+        EXPECT_NE(std::string::npos, since.find("SkipSection Chunks " + index)) << index;
+      }
+    }
+  }
+  // The chunks are the section's bytes of the stream, end to end.
+  void expectSectionBytes(const Bytes& data, const FetchedSection& s) {
+    uint64_t at = s.Offset;
+    for (const auto& c : s.Chunks) {
+      ASSERT_LE(at + c.DataSize, data.size());
+      EXPECT_EQ(0, std::memcmp(&data[at], c.pData, c.DataSize)) << "chunk at " << at;
+      at += c.DataSize;
+    }
+    EXPECT_EQ(s.Offset + s.Size, at);
+  }
   size_t mark_ = 0;
 };
 
@@ -124,19 +194,28 @@
 }
 
 // Copies on two members each, one member then killed: a degraded session
-// reads everything from the survivors.
-TEST_F(TeamedSectionReads, ADegradedSessionReadsBackFromTheSurvivors) {
+// opened through a survivor reads everything from the survivors. One test
+// for each member lost, so that they run side by side.
+class DegradedSectionReads : public TeamedSectionReads, public ::testing::WithParamInterface<size_t> {};
+
+TEST_P(DegradedSectionReads, ADegradedSessionReadsBackFromTheSurvivors) {
+  const size_t lost = GetParam();
   const Bytes data = stream(16, 32);
   ASSERT_NO_FATAL_FAILURE(startMembers(1, "", true));
   ASSERT_EQ(0, openData(0));
   ASSERT_NO_FATAL_FAILURE(writeStream(data));
   closeData();
-  team_.kill(1);
+  team_.kill(lost);
   options_.AllowDegradedOperation = true;
-  ASSERT_EQ(0, openData(0));
+  ASSERT_EQ(0, openData(lost == 0 ? 1 : 0));
   ASSERT_TRUE(team()->DegradedMode);
-  ASSERT_NO_FATAL_FAILURE(expectReadsBack(data, 43));
-}
+  ASSERT_NO_FATAL_FAILURE(expectReadsBack(data, 42 + unsigned(lost)));
+}
+
+INSTANTIATE_TEST_SUITE_P(TeamedSectionReads, DegradedSectionReads, ::testing::Range<size_t>(0, 3),
+                         [](const ::testing::TestParamInfo<size_t>& i) {
+                           return "member" + std::to_string(i.param) + "lost";
+                         });
 
 // Every section on member 1 (the store restricts the team to it): members 0
 // and 2 skip the manifest and stay in the skipper mask, and the chunks are
@@ -152,34 +231,16 @@
   ASSERT_EQ(0, regions(0, data.size(), map));
   for (const auto& r : map) EXPECT_EQ(0x2u, r.TeamMemberHasDataBitmask) << "region at " << r.TeamedObjectOffset;
 
-  const StorageModeType mode{OSCMN_DEDUPEMODE_VARIABLE_BLOCK_DEDUPE, 0};
   for (const bool skipperServes : {false, true}) {
     SCOPED_TRACE(skipperServes);
-    uint32_t maxChunks = 0;
-    ASSERT_EQ(0, osCltData_SeekToReadSections(&data_, 0, &mode, kReadSection, 2, &maxChunks));
-    markLog();
-    std::vector<ClientSectionManifestRecord> manifest(maxChunks);
-    uint32_t count = 0, actual = 0;
-    const uint32_t size = 5 * kMiB;
-    ASSERT_EQ(0, osCltData_GetSectionManifest(&data_, 0, size, true, maxChunks, manifest.data(), &count, &actual));
-    ASSERT_GT(count, 0u);
-    std::string since = logSinceMark();
-    EXPECT_NE(std::string::npos, since.find("TeamMember 1. MaxExpectedChunks="));
-    EXPECT_EQ(std::string::npos, since.find("TeamMember 0. MaxExpectedChunks="));
-    EXPECT_EQ(std::string::npos, since.find("TeamMember 2. MaxExpectedChunks="));
-    bool masked = false;
-    for (uint64_t& skippers : team()->ManifestSkipperBitmasks) {
-      masked = masked || skippers == 0x5;
-      if (skipperServes) skippers |= 0x2;
-    }
-    EXPECT_TRUE(masked);
-    std::vector<ClientSectionChunkRecord> chunks(count);
-    Bytes buffer(actual + kMiB);
-    BufferType b{uint32_t(buffer.size()), buffer.data()};
-    markLog();
-    const ErrorNum status = osCltData_GetSectionChunks(&data_, 0, actual, count, manifest.data(), count,
-                                                       chunks.data(), &b);
-    since = logSinceMark();
+    FetchedSection section;
+    ASSERT_NO_FATAL_FAILURE(fetchManifest(0, 5 * kMiB, 0, section));
+    expectManifestFrom(0x2);
+    if (skipperServes) {
+      for (uint64_t& skippers : team()->ManifestSkipperBitmasks) skippers |= 0x2;
+    }
+    const ErrorNum status = fetchChunks(section);
+    const std::string since = logSinceMark();
     if (skipperServes) {
       EXPECT_EQ(OSCLT_ERR_INTERNAL_ERROR, status);
       EXPECT_NE(std::string::npos,
@@ -189,18 +250,42 @@
       break;
     }
     ASSERT_EQ(0, status);
-    EXPECT_NE(std::string::npos, since.find("GetSectionChunks teamMemberIndex=1,"));
-    EXPECT_EQ(std::string::npos, since.find("GetSectionChunks teamMemberIndex=0,"));
-    EXPECT_EQ(std::string::npos, since.find("GetSectionChunks teamMemberIndex=2,"));
-    EXPECT_NE(std::string::npos, since.find("SkipSection Chunks teamMemberIndex=0,"));
-    EXPECT_NE(std::string::npos, since.find("SkipSection Chunks teamMemberIndex=2,"));
-    uint64_t at = 0;
-    for (const auto& c : chunks) {
-      ASSERT_LE(at + c.DataSize, data.size());
-      EXPECT_EQ(0, std::memcmp(&data[at], c.pData, c.DataSize)) << "chunk at " << at;
-      at += c.DataSize;
-    }
-    EXPECT_EQ(actual, at);
+    expectChunksFrom(0x2);
+    ASSERT_NO_FATAL_FAILURE(expectSectionBytes(data, section));
+  }
+}
+
+// Three regions on members 0, 1 and 2 in turn: a section from the start of
+// the first or second region into the next is read from the two members
+// holding them, the third masked; the section the object ends in is read
+// from member 2 alone and stops at the object's end.
+TEST_F(TeamedSectionReads, ASectionAcrossRegionsIsReadFromTheirMembers) {
+  const Bytes data = stream(16, 35);
+  ASSERT_NO_FATAL_FAILURE(startMembers(0, "", true));
+  logLevel_ = OSCLT_LOG_LEVEL_DEBUG;
+  ASSERT_EQ(0, openData(0));
+  ASSERT_NO_FATAL_FAILURE(writeStream(data));
+  std::vector<TeamedObjectRegionType> map;
+  ASSERT_EQ(0, regions(0, data.size(), map));
+  ASSERT_EQ(3u, map.size());
+  for (size_t r = 0; r < map.size(); ++r) {
+    SCOPED_TRACE(r);
+    const bool last = r == 2;
+    const uint64_t members = last ? uint64_t(0x4) : uint64_t(0x3) << r;
+    const uint32_t size = last ? kReadSection : uint32_t(6 * kMiB);
+    FetchedSection section;
+    ASSERT_NO_FATAL_FAILURE(
+        fetchManifest(map[r].TeamedObjectOffset, size, last ? kObjectEndsInSection : 0, section));
+    const uint64_t end = section.Offset + section.Size;
+    if (last) {
+      EXPECT_EQ(data.size(), end);
+    } else {
+      EXPECT_GT(end, map[r + 1].TeamedObjectOffset);
+    }
+    expectManifestFrom(members);
+    ASSERT_EQ(0, fetchChunks(section));
+    expectChunksFrom(members);
+    ASSERT_NO_FATAL_FAILURE(expectSectionBytes(data, section));
   }
 }
 
@@ -223,8 +308,8 @@
 // The copying program both ways as processes: sections in; sections and
 // high-bandwidth byte reads out, each equal to the file; low-bandwidth reads
 // refused. With copies on two members and one member killed, the copy out
-// of a degraded session is still equal. One test for each way out, so that
-// they run side by side.
+// of a degraded session is still equal, by sections and by high-bandwidth
+// byte reads. One test for each way out, so that they run side by side.
 class TeamCopy : public TeamedSectionReads, public ::testing::WithParamInterface<const char*> {};
 
 TEST_P(TeamCopy, InAndOutAgain) {
@@ -257,16 +342,18 @@
     EXPECT_NE(std::string::npos, refused.err.find("-3222")) << refused.err;
     return;
   }
-  const bool degraded = way == "degraded";
+  const bool degraded = way.starts_with("degraded");
+  const std::string mode = way == "degraded" ? "sections" : (degraded ? "high-bandwidth" : way);
   if (degraded) team_.kill(2);
-  const vault_test::Outcome out = copy("out", degraded ? "sections" : way, back, degraded ? "yes" : "no");
+  const vault_test::Outcome out = copy("out", mode, back, degraded ? "yes" : "no");
   ASSERT_EQ(0, out.exit_code()) << out.err;
   EXPECT_TRUE(out.printed("read " + std::to_string(data.size()) + "\n")) << out.out;
   EXPECT_TRUE(fileBytes(back) == data);
 }
 
 INSTANTIATE_TEST_SUITE_P(TeamedSectionReads, TeamCopy,
-                         ::testing::Values("sections", "high-bandwidth", "low-bandwidth", "degraded"),
+                         ::testing::Values("sections", "high-bandwidth", "low-bandwidth", "degraded",
+                                           "degraded-high-bandwidth"),
                          [](const ::testing::TestParamInfo<const char*>& i) {
                            std::string name = i.param;
                            std::erase(name, '-');
